The menu recognises a destination by its bare path. A location such as "/live?categorie=3" lights no tab, "/?x=1" does not light Home, and a destination whose own route carries a query is labelled with its raw route and gets no live prefetch. Yet the router's current location includes the query. Please make lighting, labels and the live prefetch ignore a query or a fragment, so that the menu stays correct when a page keeps options in its address. "/livestream" must still not light "/live", and unknown routes must still be labelled as given.

Three rules in this code decide what a route means to the menu: `NavItem::label`, `ongletAllume` and `TorvNav::approcherDuDirect`. All three compare complete strings with literals such as "/live" or "/guide". That works while every string is a plain path, but `TorvRouteur` documents its `emplacement` as path and query, and the second parameter of `ongletAllume` has that same name. Nothing in these rules tolerates a "?" that directly follows a destination.

Take `ongletAllume("/live", "/live?categorie=3")`. The equality test fails, the route is not "/", the location does not start with "/live/", and the last line concerns "/movies" alone, so the result is false and the tab stays dark. By contrast, "/live/5?categorie=3" already lights "/live", because the slash comes before the query. The result therefore depends on where the query happens to sit. Home is stricter still: equality is its one way to be lit, so "/?x=1" leaves it dark.

The other two rules have the same gap from the destination's side. `label` on "/guide?jour=2" matches none of its literals and falls through to `return route;`, so the user would read the raw address. `approcherDuDirect` returns early for that route because it equals neither "/guide" nor "/live", so approaching the tab would prefetch nothing. If I corrected the lighting alone, a destination with a preset query would be half supported, so I want one definition of the path that all three rules share.

I put that definition in a small local helper, `cheminDe`, which keeps everything before the first "?" or "#". With it, `ongletAllume("/live", "/live?categorie=3")` compares "/live" with "/live" and returns true. `label` compares "/guide" for "/guide?jour=2" and returns "Guide". A string with neither character comes back whole, so for plain paths each comparison sees exactly the values it sees today.

One alternative is to ask callers to pass the router's `chemin` instead of `emplacement`. That would help the lighting but not a destination whose own route has a query, and every future caller would have to remember it. Another is to parse with `QUrl`, but `QUrl::path()` decodes percent-encoding by default, and a location beginning with two slashes would be read as having a host. Cutting at the first delimiter leaves the path's characters untouched. Adding a `route + '?'` prefix test inside `ongletAllume` would be shorter, but it would have to come before the early false for Home and would need a second one for fragments.

In `ongletAllume` I reduce both arguments, since either may carry a query. The order of the tests stays: equality, then the early false for "/", then the whole-segment prefix, then the tie between "/movie/" and "/movies". The slash is still appended before the prefix test, so "/livestream?x=1" becomes "/livestream" and does not light "/live". "/movie/12?x=1" lights "/movies" both before and after, because its prefix is already intact.

Two details matter for callers. `label` must still return the full `route` when it recognises nothing, so an unknown "/search?q=a" keeps its text unchanged; the path serves for comparison only. `approcherDuDirect`, on the other hand, should hand the path to `approcher`, not the route as received. An implementation of `ApprocheDuDirect` then receives "/guide" or "/live" exactly, as it does today, and does not have to learn about queries. Widths measured from a label should follow the corrected text, since they probably go through `label` as well.

A test should pin down that "/live?categorie=3", "/live#haut" and "/?x=1" light their tabs, and that "/livestream?x=1" does not light "/live". It should also check that `label` gives "Guide" for "/guide?jour=2" and returns "/search?q=a" untouched. For the prefetch, the container accepts a replacement for `approcheDuDirectProvider`, so a recording implementation can verify that "/guide?jour=2" arrives as "/guide" and that "/movies?x=1" does not arrive at all.

@@ -3,7 +3,8 @@
  * and for the shell. MesuresDuMenu holds the width formulas, in which k scales lengths; TorvNav
  * reads k, the salon flag and the pixel ratio from the calling item and passes them on. An adapter
  * installed during static initialisation gives the shell the same widths. Approach events go from
- * ApprocheDOnglet through TorvNav to approcheDuDirectProvider in the current container.
+ * ApprocheDOnglet through TorvNav to approcheDuDirectProvider in the current container. Routes and
+ * locations may carry a query or a fragment: destinations are recognised by their path alone.
  */
 #include "app/shell_menu.h"
 
@@ -33,18 +34,33 @@
 
 // ---- Destinations
 
+namespace {
+
+// The path of a location: what comes before its query ("?") or its fragment ("#"), whichever is
+// first. "/live?categorie=3" gives "/live"; a location with neither comes back whole.
+QString cheminDe(const QString &emplacement)
+{
+    const auto fin = std::find_if(emplacement.cbegin(), emplacement.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return emplacement.left(fin - emplacement.cbegin());
+}
+
+} // namespace
+
 QString NavItem::label(bool francais) const
 {
-    if (route == QLatin1String("/"))
+    const QString chemin = cheminDe(route);
+    if (chemin == QLatin1String("/"))
         return textes(francais).commonHome();
-    if (route == QLatin1String("/live"))
+    if (chemin == QLatin1String("/live"))
         return textes(francais).commonChannels();
-    if (route == QLatin1String("/guide"))
+    if (chemin == QLatin1String("/guide"))
         return QStringLiteral("Guide");
-    if (route == QLatin1String("/movies"))
+    if (chemin == QLatin1String("/movies"))
         return textes(francais).shellMovies();
-    if (route == QLatin1String("/series"))
+    if (chemin == QLatin1String("/series"))
         return textes(francais).shellSeries();
+    // An unknown route is shown as it was given, query included.
     return route;
 }
 
@@ -62,17 +78,19 @@
 
 bool ongletAllume(const QString &route, const QString &emplacement)
 {
-    if (emplacement == route)
+    const QString onglet = cheminDe(route);
+    const QString chemin = cheminDe(emplacement);
+    if (chemin == onglet)
         return true;
-    if (route == QLatin1String("/"))
+    if (onglet == QLatin1String("/"))
         return false;
     // The slash is added first so that only whole path segments match: "/live/5" lights "/live",
     // "/livestream" does not.
-    if (emplacement.startsWith(route + QLatin1Char('/')))
+    if (chemin.startsWith(onglet + QLatin1Char('/')))
         return true;
     // One film's path is in the singular, which the prefix test above cannot match, so "/movie/12"
     // is tied to "/movies" here.
-    return route == QLatin1String("/movies") && emplacement.startsWith(QLatin1String("/movie/"));
+    return onglet == QLatin1String("/movies") && chemin.startsWith(QLatin1String("/movie/"));
 }
 
 // ---- Widths
@@ -379,12 +397,14 @@
 
 void TorvNav::approcherDuDirect(const QString &route) const
 {
-    if (route != QLatin1String("/guide") && route != QLatin1String("/live"))
+    const QString chemin = cheminDe(route);
+    if (chemin != QLatin1String("/guide") && chemin != QLatin1String("/live"))
         return;
     Conteneur *c = conteneurVivant(conteneurCourant());
     if (!c)
         return;
-    c->lire(approcheDuDirectProvider).approcher(route);
+    // The path, not the route: the approach knows the two destinations by their bare names.
+    c->lire(approcheDuDirectProvider).approcher(chemin);
 }
 
 // ---- Approach
